When a settings file carries the name of a profile that already exists, the person is asked before the replacement. If several profiles share that name, agreeing deletes every one of them with its data, yet the question is given only the name and says nothing of how many there are. Someone who expects to replace one profile can lose several.

When two or more profiles have the file's name, the question should state their number and say that all of them will be deleted. With a single match the question should read as it does today, and with none there should still be no question.

The import decides whether to ask from `exists`, which is only the `has_value()` of what `FindProfile` returns. That function takes the first match and gives back an optional key, so one profile and five profiles of the same name look identical to the code that follows. The question is then built by `SameNameQuestion(AnsiToUtf8(name))`, whose only input is the name, so it cannot mention a number.

The deletion does not share that limit. `DeleteProfiles` runs `delete from profile where profile_name=:profile_name`, and its own comment says that duplicates of one name go together. So the code already expects duplicates and removes them all, but the person who agrees is not told that there is more than one. That matters because the question is the only point at which the person can stop the replacement.

I could narrow the deletion to the single key that `FindProfile` returns. That would leave the other duplicates in place, and the lookup after the insert, which searches by name and takes the first match, could then return an old profile's key instead of the new one. The rows of the file would go into the wrong profile. Deleting by name is therefore right, and the question is the part that has to become more precise.

To get the number I add `CountProfiles`, which runs `select count(*)` with the same condition on `profile_name` as the lookup and the delete. It uses `context.Transaction()`, as `FindProfile` does, and binds the name in the file's own encoding. The three statements thus compare the same bytes. The count includes whatever the current transaction already holds, which is what the delete works on too.

Returning a vector of keys from `FindProfile` would also give the number, but its other caller, after the insert, wants a single key, and nothing would use the keys themselves. A separate count leaves `FindProfile` with one job: fetching the key of the profile just inserted. Its comment says that the import calls it twice, which stops being true, so I reword that comment as well.

`SameNameQuestion` is a public function, and the program's tests compare its text for a given name. I leave its signature and its wording alone. A small helper, `ReplaceQuestion`, starts from that text and appends one sentence only when the count is above one. The sentence says in Bulgarian how many profiles have the name in total and that all of them will be deleted together with their data. "Профила" is the form Bulgarian uses after any number above one, so no further case is needed for the grammar.

Take a file whose name matches three stored profiles. Today `exists` is true, the person sees the plain question, and OK deletes all three. With the new lines `existing` is 3, and the same question ends with "Общо 3 профила носят това наименование и всички те ще бъдат изтрити заедно с данните си." With exactly one match `existing` is 1, the test `existing > 1` fails, and the text is exactly what `SameNameQuestion` returns. With no match `existing` is 0, the condition stops before `Confirm`, and the import goes straight on to the savepoint block.

The control flow around the question keeps its shape. Cancel still returns false before the savepoint block starts, so a person who is put off by the number loses nothing. Inside the block the delete still runs only if there was something to replace, now written as `existing > 0`, and it still comes before `InsertProfile`. The kind of box stays `kWarning`, and there is still a single call of `Confirm`, so nobody has to answer a second box.

The count is taken before a modal box that may stay open for a while, so another connection could in principle add or remove a profile of that name in the meantime. Whether the delete would see such a change depends on the isolation level of the transaction, which is probably a snapshot but still has to be checked. The yes-or-no lookup used today has the same window, so this is no worse than before, and I do not think it justifies asking again.

A test should store two profiles under the file's name, answer Cancel, and check that the warning begins with `SameNameQuestion` for that name, contains the number 2, and leaves both profiles in place. A second run that answers OK should leave exactly one profile of that name. A case with a single existing profile should pin the question to `SameNameQuestion` with nothing after it, since that is the ordinary case and the one most easily disturbed by a wrong bound.

@@ -43,6 +43,7 @@
 // stored procedure object, so each binds and runs its SQL before the next is prepared.
 // FinishProfileImport has to follow, since the import commits nothing.
 constexpr std::string_view kFindProfileSql = "select profile_id from profile p where p.profile_name=:profile_name";
+constexpr std::string_view kCountProfilesSql = "select count(*) from profile p where p.profile_name=:profile_name";
 constexpr std::string_view kDeleteProfileSql = "delete from profile where profile_name=:profile_name";
 constexpr std::string_view kInsertParagraphSql =
     "insert into paragraf  (pf_shif, pf_name, pf_address, row_id,pf_sign) "
@@ -164,9 +165,21 @@
   document.LoadFromString(std::string_view(text.Memory() ? text.Memory() : "", static_cast<std::size_t>(text.Size())));
 }
 
-// Called twice by the import: first to learn whether the name is taken, then to fetch the key of
-// the profile just inserted. It runs in the context's own transaction, so the second call sees the
-// insert although it is not committed yet.
+// How many profiles have the name, 0 when it is free. It compares the name as DeleteProfiles does
+// and in the same transaction, so it gives the number of profiles that a replacement deletes.
+std::int64_t CountProfiles(TDatabaseContext& context, std::string_view name) {
+  TFbStatement query(context.Transaction());
+  query.SetSQL(kCountProfilesSql);
+  query.ParamByName("profile_name").SetString(name);
+  query.ExecQuery();
+  // A count without grouping always gives one row, also when nothing matches.
+  const std::int64_t count = query.Field(0).AsInt64();
+  query.Close();
+  return count;
+}
+
+// Fetches the key of the profile just inserted. It runs in the context's own transaction, so it
+// sees the insert although it is not committed yet.
 std::optional<std::int64_t> FindProfile(TDatabaseContext& context, std::string_view name) {
   TFbStatement query(context.Transaction());
   query.SetSQL(kFindProfileSql);
@@ -180,8 +193,9 @@
   return key;
 }
 
-// Deletes by name and not by key, so duplicates of one name go together. It has to run before
-// InsertProfile, or it would delete the new profile too.
+// Deletes by name and not by key, so duplicates of one name go together; ReplaceQuestion tells the
+// person their number beforehand. It has to run before InsertProfile, or it would delete the new
+// profile too.
 void DeleteProfiles(TDatabaseContext& context, std::string_view name) {
   TFbStatement& sql = PrepareSharedSql(context, kDeleteProfileSql);
   sql.ParamByName("profile_name").SetString(name);
@@ -322,6 +336,18 @@
 // An empty text counts as blank too, because the search then finds no character at all.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// The question before the `existing` profiles of the file's name are replaced (UTF-8, as the name).
+// For one profile it is SameNameQuestion as it stands. Several are all deleted by the one answer,
+// so their number is added: the name alone would let the person expect to lose a single profile.
+std::string ReplaceQuestion(const std::string& profile_name, std::int64_t existing) {
+  std::string question = SameNameQuestion(profile_name);
+  if (existing > 1) {
+    question += "\nОбщо " + std::to_string(existing) +
+                " профила носят това наименование и всички те ще бъдат изтрити заедно с данните си.";
+  }
+  return question;
+}
+
 void RefuseFile(TUiPort& port) { port.ShowMessage(TMessageKind::kError, kInvalidSettingsFileMessage); }
 
 }  // namespace
@@ -377,12 +403,12 @@
   }
   // Remembered for the savepoint block, where the delete runs only if the person was asked and
   // agreed.
-  const bool exists = FindProfile(database, name).has_value();
-  if (exists && !port.Confirm(TMessageKind::kWarning, SameNameQuestion(AnsiToUtf8(name)))) {
+  const std::int64_t existing = CountProfiles(database, name);
+  if (existing > 0 && !port.Confirm(TMessageKind::kWarning, ReplaceQuestion(AnsiToUtf8(name), existing))) {
     return false;
   }
   RunUnderSavepoint(database, [&] {
-    if (exists) DeleteProfiles(database, name);
+    if (existing > 0) DeleteProfiles(database, name);
     InsertProfile(database, root);
     const std::optional<std::int64_t> profile_id = FindProfile(database, name);
     // The insert above stored it; only a trigger of a changed database
